Calling SetLayout for the hidden view while the crosshair view is shown, or the other way round, breaks the planet screen. The faded controls flash back to full strength, the new view's own button stays invisible and without input, and the old button stays highlighted. Going from crosshair to hidden also leaves the fighter controls on screen and the game type at Shoot. A direct change between the two views should end exactly as if it went through the default view, without the flash. A screen that starts hidden should also start without fighter controls. Fades to and from the default view must look as they do now.

SetLayout accepts a request whenever no fade is running, and it picks the target from the button value and the current layout. Button 0 in Crosshair therefore targets Hide, and any other value in Hide targets Crosshair. StepTransition then has to fade between two views, neither of which is Default. That is the case it does not handle.

The cause is that the switch in StepTransition looks only at _targetLayout. The Crosshair and Hide cases assume that the screen starts from Default: every group in _objectsToFade gets 1 - t, as if it stood at 1. Coming from the other view, those groups already stand at 0, so the first step throws them back up to nearly full alpha and fades them out a second time.

Take Hide to Crosshair at the step where _transition reaches 0.25. Under the present lines the groups of _objectsToFade jump from 0 to 0.75, the hide button goes to 0.75 and the fighter controls go to 0.25. The shoot button stays at 0, because the Crosshair case never touches it. When the fade ends, hide is at 0 without input, and shoot is still at 0 without the input it lost on the way into Hide. Neither layout button is left to lead out of the view.

The opposite direction is also wrong. From Crosshair to Hide at 0.25, the groups again jump to 0.75 and shoot goes to 0.75, while the fighter controls stay at 1 and hide stays at 0. At the end the fighter controls lose their input but remain fully drawn. The Hide case never calls SetGameType either, so the game type is still Shoot in a view with no shooting.

A player cannot easily get here by pressing the buttons, since each view takes input away from the other view's button. SetLayout is a public operation, though, and its own checks let the request through. I prefer to make the request work rather than refuse it: the toggle rule already gives it a clear meaning, and dropping it would change what SetLayout does with its argument.

One option is to add branches on _currentLayout inside each case. That gives more cases with nearly the same lines, and the Default case already shows where this leads: it reads the alphas back to guess which view it came from. Another option is to chain two fades through Default, but that doubles the duration, shows the play view in between and needs somewhere to remember the final target.

I choose to state once per layout which controls it shows, and to derive the fade from two such descriptions. LookOf returns a LayoutLook with four flags: the groups of _objectsToFade, the hide button, the shoot button and the fighter controls. Default shows everything except the fighter controls, Hide shows only the hide button, and Crosshair shows the shoot button and the fighter controls. These values follow from what the present cases leave visible after a fade from Default.

Fade then compares the flags of both layouts for one control. If they are equal, the control's alpha is left alone, which removes the flash. If they differ, the alpha is t on the way in and 1 - t on the way out, the same expressions as today. For Hide to Crosshair at 0.25 this gives 0 for the groups, 0.75 for hide, 0.25 for shoot and 0.25 for the fighter controls. Crosshair to Hide gives 0 for the groups, 0.75 for shoot and the fighter controls, and 0.25 for hide.

Fades that involve Default must keep their values. On the way back from Crosshair, hide rises with t, shoot is untouched and the fighter controls fall with 1 - t, which is what the alpha tests in the Default case produce for a screen in its normal state. On the way back from Hide, shoot rises and hide is untouched. Since the last step is clamped to 1, the final alphas are exactly 0 or 1, as before.

Input timing has two rules today, and I keep both. A layout button that the target does not show loses its input from the first step, while it is still partly visible. Everything else changes only when the fade is done. The final step now gives each control the input of the target's look, so the incoming button gets its input back on a direct change too. For the button that stays visible after a fade from Default, this writes the state it normally has already.

The game type needs some care, because GameController raises an event from SetGameType and listeners react to it. Entering Crosshair sets Shoot and entering Default sets Planet, as now. Entering Hide sets Planet only when the fade leaves Crosshair. Going from Default to Hide makes no call today, and I keep it that way so that no extra event is raised. I also keep the order in which _currentLayout is updated before the call, so a listener that reads the layout finds the new one.

SetLayout has the matching problem with the highlight, because it tints only the pressed button. After a direct change, the button of the view being left stays lit. I dim the other button as well, but only when neither the current nor the target layout is Default. In the remaining cases the other button was not lit by this code, so its colours are left alone.

There is one dependency in Start. The Default case currently fades out fighter controls that it finds above 0, whatever view it comes from, while the new fade trusts the layout's look. Start hides those controls only when the layout is Default, so a screen starting in Hide would keep them visible. If Start asks the look instead, it hides them for Hide as well, and a screen starting in Crosshair is still left untouched.

A test should run both direct changes and check an intermediate step as well as the end. In the middle, the groups of _objectsToFade must stay at 0 while the two layout buttons cross. At the end, exactly one layout button is visible with input, the fighter controls match the view, the game type is Planet after Hide and Shoot after Crosshair, and only the visible button is highlighted. It is also worth pinning that Default to Hide raises no game type event, and that a screen starting in Hide has its fighter controls at 0 without input.

@@ -3,8 +3,10 @@
  * only names a target layout; Update then calls StepTransition each frame until the fade is
  * complete and the target becomes the current layout. Until that moment further layout requests
  * are dropped. Controls that fade in get their input, and the game type changes, only at the end
- * of a fade. Muting, scene changes and graphics levels are handed to shared game code, and the
- * pips are redrawn from the shared level.
+ * of a fade. A fade may run between any two layouts: LookOf says which controls a layout shows,
+ * and only the controls that differ between the two layouts change their alpha. Muting, scene
+ * changes and graphics levels are handed to shared game code, and the pips are redrawn from the
+ * shared level.
  */
 #include "game/ui/UIPlanet.h"
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+using UILayout = UIPlanet::UILayout;
+
+// Which controls a layout shows. A shown control stands at alpha 1 and accepts input; any other
+// stands at 0 and lets the pointer through.
+struct LayoutLook {
+    bool objects;      // the groups of _objectsToFade
+    bool hideButton;   // _uiHideButton
+    bool shootButton;  // _uiShootButton
+    bool fighter;      // _shootUI
+};
+
+// Hide and Crosshair each keep the one button that leads back out of them.
+constexpr LayoutLook LookOf(UILayout layout) {
+    switch (layout) {
+        case UILayout::Hide:
+            return {.objects = false, .hideButton = true, .shootButton = false, .fighter = false};
+        case UILayout::Crosshair:
+            return {.objects = false, .hideButton = false, .shootButton = true, .fighter = true};
+        case UILayout::Default:
+            break;
+    }
+    return {.objects = true, .hideButton = true, .shootButton = true, .fighter = false};
+}
+
 void SetAlpha(CanvasGroup* group, float alpha) {
     if (group) group->SetAlpha(alpha);
 }
@@ -46,6 +72,13 @@
     group->SetBlocksRaycasts(accepts);
 }
 
+// One control at progress t of a fade. A control that both layouts show, or neither, is left alone
+// so that it does not blink.
+void Fade(CanvasGroup* group, bool shownBefore, bool shownAfter, float t) {
+    if (shownBefore == shownAfter) return;
+    SetAlpha(group, shownAfter ? t : 1.0f - t);
+}
+
 // The button a control group holds: the background image on the group's own object.
 void HighlightGroupButton(CanvasGroup* group, bool selected) {
     if (!group) return;
@@ -53,8 +86,15 @@
     HighlightTint::Apply(background, HighlightTint::IconOf(background), selected);
 }
 
-void SetGameType(int type) {
-    if (GameController* game = GameController::Control) game->SetGameType(type);
+// The game type that goes with a finished layout change. Going from Default to Hide makes no call:
+// the type stays what it was, and its listeners are not woken for nothing.
+void ApplyGameType(UILayout from, UILayout to) {
+    GameController* game = GameController::Control;
+    if (!game) return;
+    if (to == UILayout::Crosshair)
+        game->SetGameType(static_cast<int>(GameController::GameType::Shoot));
+    else if (to == UILayout::Default || from == UILayout::Crosshair)
+        game->SetGameType(static_cast<int>(GameController::GameType::Planet));
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 void UIPlanet::OnDestroy() { instance.Release(this); }
 
 void UIPlanet::Start() {
-    // The play view: the fighter controls stay out of sight until the shoot button asks for them.
-    if (_currentLayout == UILayout::Default) {
+    // Outside the crosshair view the fighter controls stay out of sight until the shoot button asks
+    // for them. The fades rely on this: they leave a control alone that neither layout shows.
+    if (!LookOf(_currentLayout).fighter) {
         SetAlpha(_shootUI.Get(), 0.0f);
         // Alpha alone would leave an invisible group that still catches the pointer.
         SetInput(_shootUI.Get(), false);
@@ -105,24 +146,26 @@
 }
 
 // Button 0 toggles the hidden view and any other value toggles the crosshair view; asking for the
-// view already shown leads back to Default.
+// view already shown leads back to Default, and asking for the other one goes there directly.
 void UIPlanet::SetLayout(int button) {
     // Differing layouts mean a fade is running. Accepting a press now would restart _transition
     // halfway and make the alphas jump.
     if (_currentLayout != _targetLayout) return;
     _transition = 0.0f;
-    CanvasGroup* pressed;
-    if (button != 0) {
-        _targetLayout = _currentLayout == UILayout::Crosshair ? UILayout::Default : UILayout::Crosshair;
-        pressed = _uiShootButton.Get();
-    } else {
-        _targetLayout = _currentLayout == UILayout::Hide ? UILayout::Default : UILayout::Hide;
-        pressed = _uiHideButton.Get();
-    }
+    const UILayout view = button != 0 ? UILayout::Crosshair : UILayout::Hide;
+    CanvasGroup* pressed = button != 0 ? _uiShootButton.Get() : _uiHideButton.Get();
+    CanvasGroup* other = button != 0 ? _uiHideButton.Get() : _uiShootButton.Get();
+    _targetLayout = _currentLayout == view ? UILayout::Default : view;
     // Judged by the target, so the button lights or dims as the fade starts, not when it ends.
     HighlightGroupButton(pressed, _targetLayout != UILayout::Default);
-}
-
+    // The other button is lit only while its own view is shown, so it needs dimming only when one
+    // view replaces the other directly.
+    if (_currentLayout != UILayout::Default && _targetLayout != UILayout::Default)
+        HighlightGroupButton(other, false);
+}
+
+// One frame of the fade from the look of the current layout to the look of the target. The current
+// layout stays the old one until the last step, so it tells where the fade started.
 void UIPlanet::StepTransition() {
     // Unscaled time keeps the fade at the same pace in slow motion. The clamp makes the last step
     // land exactly on 1, so the final alphas are exact.
@@ -132,60 +175,31 @@
     CanvasGroup* hide = _uiHideButton.Get();
     CanvasGroup* shoot = _uiShootButton.Get();
     CanvasGroup* fighter = _shootUI.Get();
-    switch (_targetLayout) {
-        case UILayout::Crosshair:
-            for (const Ref<CanvasGroup>& group : _objectsToFade) SetAlpha(group.Get(), 1.0f - t);
-            SetAlpha(hide, 1.0f - t);
-            // The other layout button stops taking input from the first step, while it is still
-            // partly visible.
-            SetInput(hide, false);
-            SetAlpha(fighter, t);
-            if (done) {
-                // The faded groups keep their input until the fade is over, unlike the hide button
-                // above.
-                for (const Ref<CanvasGroup>& group : _objectsToFade) SetInput(group.Get(), false);
-                SetAlpha(fighter, 1.0f);
-                SetInput(fighter, true);
-                // Making the target current stops Update from stepping and lets SetLayout accept
-                // presses again.
-                _currentLayout = UILayout::Crosshair;
-                SetGameType(static_cast<int>(GameController::GameType::Shoot));
-            }
-            break;
-        case UILayout::Hide:
-            for (const Ref<CanvasGroup>& group : _objectsToFade) SetAlpha(group.Get(), 1.0f - t);
-            SetAlpha(shoot, 1.0f - t);
-            SetInput(shoot, false);
-            if (done) {
-                for (const Ref<CanvasGroup>& group : _objectsToFade) SetInput(group.Get(), false);
-                SetInput(fighter, false);
-                _currentLayout = UILayout::Hide;
-            }
-            break;
-        case UILayout::Default:
-            // Seam: the player craft of fighter mode, when one exists, is destroyed here first.
-            for (const Ref<CanvasGroup>& group : _objectsToFade) SetAlpha(group.Get(), t);
-            // The button that stayed visible keeps its full alpha instead of blinking out.
-            if (hide && hide->Alpha() < 1.0f) hide->SetAlpha(t);
-            // Coming back from Crosshair, shoot stands at 1 and is left alone while hide rises
-            // from 0 with t; coming back from Hide it is the other way round.
-            if (shoot && shoot->Alpha() < 1.0f) shoot->SetAlpha(t);
-            // After Hide the fighter controls normally stand at 0 already. Without this test 1 - t
-            // would flash them up at the start of the fade.
-            if (fighter && fighter->Alpha() > 0.0f) fighter->SetAlpha(1.0f - t);
-            if (done) {
-                for (const Ref<CanvasGroup>& group : _objectsToFade) SetInput(group.Get(), true);
-                // Whichever of the two buttons lost its input on the way out gets it back here;
-                // for the other this changes nothing.
-                SetInput(hide, true);
-                SetInput(shoot, true);
-                SetInput(fighter, false);
-                _currentLayout = UILayout::Default;
-                SetGameType(static_cast<int>(GameController::GameType::Planet));
-            }
-            break;
-    }
-    if (done) _transition = 0.0f;
+    const LayoutLook from = LookOf(_currentLayout);
+    const LayoutLook to = LookOf(_targetLayout);
+    // Seam: when the fade leaves Crosshair, the player craft of fighter mode, when one exists, is
+    // destroyed here first.
+    for (const Ref<CanvasGroup>& group : _objectsToFade) Fade(group.Get(), from.objects, to.objects, t);
+    Fade(hide, from.hideButton, to.hideButton, t);
+    Fade(shoot, from.shootButton, to.shootButton, t);
+    Fade(fighter, from.fighter, to.fighter, t);
+    // A layout button that the target does not show stops taking input from the first step, while
+    // it is still partly visible.
+    if (!to.hideButton) SetInput(hide, false);
+    if (!to.shootButton) SetInput(shoot, false);
+    if (!done) return;
+    // All other input changes wait until the fade is over. A layout button that comes back gets
+    // its input here; for one that stayed this normally changes nothing.
+    for (const Ref<CanvasGroup>& group : _objectsToFade) SetInput(group.Get(), to.objects);
+    SetInput(hide, to.hideButton);
+    SetInput(shoot, to.shootButton);
+    SetInput(fighter, to.fighter);
+    // Making the target current stops Update from stepping and lets SetLayout accept presses
+    // again. It comes before the game type, whose listeners then find the new layout.
+    const UILayout left = _currentLayout;
+    _currentLayout = _targetLayout;
+    ApplyGameType(left, _currentLayout);
+    _transition = 0.0f;
 }
 
 void UIPlanet::SetSelectedPlanet(UIImage* image) {
